The matrix converter lets a caller turn its unroll pass and its key reducer on or off separately when converting curve nodes, but no test here ever changes `SetApplyUnroll` or `SetApplyKeyReducer`. A switch that is ignored, or that drives the wrong pass, would go unnoticed. The tests should show that with both passes off the keyed translation and rotation X values stay as they were, that unrolling alone leaves a flat translation in place, and that reducing alone removes it. The existing coverage with both passes on must stay, and the key set-up should not be repeated.

The converter runs two optional passes after the conversion proper: one unrolls and resamples the rotation, the other drops redundant keys. Each has its own switch, `SetApplyUnroll` and `SetApplyKeyReducer`, and both are on by default. The present test for the passes creates a `Converter` and sets its period. Its keys suit both passes at once: a translation X with five equal keys for the reducer, and a rotation X of 0, 170 and -170 for the unroller.

The gap is that one run with both passes on cannot tell them apart. If the reducer were tied to the unroll switch by mistake, or if a switch were stored and never read, a run with the defaults would give the same result. A caller who turns the reducer off in order to keep one key per frame relies on exactly the distinction that nothing here checks.

I want one test that goes through three settings on the same nodes, starting with both passes off. Source and destination are left alike, so nothing is converted, and `Apply` on the nodes is documented to return false in that case while the passes run anyway. Any change in the keys can then come only from a pass. That is also why I do not set a destination rotation order here: a real conversion would rewrite the rotation keys and hide what the passes do.

With both switches off, rotation X has to read 0, 170, -170 afterwards and translation X has to keep its five zeros. Next I turn on the unroll switch alone. The step from 170 to -170 is -340 degrees, so unrolling adds 360 to the last key and the curve becomes 0, 170, 190. The five zeros must still be there, because the reducer has not been asked for. The present default run cannot separate these two outcomes.

The third setting turns unrolling off again and the reducer on. The flat translation then loses its keys, and `GetCurve(0, 0)` on the translation node has to give a null pointer. Rotation X stays 0, 170, 190: a straight line from 0 to 190 passes through 95 at the middle frame, far from 170, so the middle key is not redundant. I check the node rather than the saved `translationX` pointer at this point, since the curve behind that pointer is gone by then.

The order of the settings matters. If the reducer ran first, the translation curve would disappear and could no longer show that unrolling leaves it alone. Going from nothing, to unrolling, to reducing keeps both curves useful for as long as they are needed. Building new nodes for each setting would be the alternative, but it would triple the set-up without checking anything further.

I considered adding these runs to the present test instead. They would have to come before its own run, which would then start from keys that are already unrolled and would no longer show the default settings dealing with raw input. A separate test leaves that check as strong as it is now.

Both tests need curves keyed at successive frames on a node's channel, and the present code spells this out twice with long `KeySet` calls. A third and fourth copy would be hard to read, so a small fixture helper, `NewFrameCurve`, takes the node, the channel and the values, and returns the curve. It passes the same interpolation, the same zero arguments and the same `kKFCurveOneThird` weights as the loops do today. For rotation X it writes 0, 170 and -170 at frames 0, 1 and 2, and for the flat translation it writes five zeros at frames 0 to 4, so the present test gets the same input as before.

I keep the `rotation` array in the present test, because the result is probably still read through `rotation[0]` further down. Y and Z keep their three zero keys in both tests. I do not want the new test to depend on how the unroller treats a rotation with missing channels, which is a separate question.

I leave the status text out of the new test, since the return value is enough to show that nothing was converted. I also make no claim about the scaling node, which is unkeyed here and has no part in either switch. The comment at the top of the file lists the topics it covers, so it should mention the switches as well. Nothing in the converter has to change: what I expect follows from its documented options and from the way each pass treats these keys.

@@ -1,5 +1,6 @@
 // The matrix converter: sampling, composition through the pivot sets,
-// rotation orders, slopes of user keys, refusals and the node form.
+// rotation orders, slopes of user keys, refusals, the node form and the
+// switches of its passes.
 
 #include "tests/scene/animation/curve_filter_test_support.h"
 
@@ -60,6 +61,16 @@
             holder = ZevObject::Create(scene, "holder");
         ZevProperty property = ZevProperty::Create(holder, ZevGetBuiltInDataType(type), name);
         return ZevAnimCurveNode::CreateTypedCurveNode(property, scene);
+    }
+
+    // A new curve on one channel of the node, with linear keys at frames 0, 1, 2 and so on.
+    ZevAnimCurve* NewFrameCurve(ZevAnimCurveNode* node, unsigned int channel, const std::vector<float>& values)
+    {
+        ZevAnimCurve* curve = node->CreateCurve(node->GetName(), channel);
+        for (int k = 0; k < static_cast<int>(values.size()); ++k)
+            curve->KeySet(k, Frame() * k, values[k], Flag::Linear, 0, 0, 0, 0, kKFCurveOneThird, kKFCurveOneThird, 0,
+                          0);
+        return curve;
     }
 
     // The order matters to the converter: 0 to 2 are translation X, Y and Z, 3 to 5 rotation, and
@@ -214,20 +225,13 @@
                                   NewNode(ZevBuiltInDataType::LclScaling, "Lcl Scaling")};
     // Five equal keys at successive frames give the reduction pass a curve it can empty
     // completely.
-    ZevAnimCurve* translationX = nodes[0]->CreateCurve(nodes[0]->GetName(), 0u);
-    for (int k = 0; k < 5; ++k)
-        translationX->KeySet(k, Frame() * k, 0.0f, Flag::Linear, 0, 0, 0, 0, kKFCurveOneThird, kKFCurveOneThird, 0,
-                             0);
+    NewFrameCurve(nodes[0], 0, std::vector<float>(5, 0.0f));
     // The step from 170 to -170 is a jump of -340 degrees. Unrolling adds 360 to the last key,
     // giving 190 and a step of only 20.
-    const float x[3] = {0.0f, 170.0f, -170.0f};
+    const std::vector<float> x = {0.0f, 170.0f, -170.0f};
     ZevAnimCurve* rotation[3];
-    for (unsigned int c = 0; c < 3; ++c) {
-        rotation[c] = nodes[1]->CreateCurve(nodes[1]->GetName(), c);
-        for (int k = 0; k < 3; ++k)
-            rotation[c]->KeySet(k, Frame() * k, c == 0 ? x[k] : 0.0f, Flag::Linear, 0, 0, 0, 0, kKFCurveOneThird,
-                                kKFCurveOneThird, 0, 0);
-    }
+    for (unsigned int c = 0; c < 3; ++c)
+        rotation[c] = NewFrameCurve(nodes[1], c, c == 0 ? x : std::vector<float>(3, 0.0f));
 
     Converter converter;
     converter.SetPeriod(Frame());
@@ -245,6 +249,40 @@
     EXPECT_EQ(nodes[2]->GetCurve(0, 0), nullptr);
 }
 
+TEST_F(MatrixConverterTest, EachPassRunsOnlyWhenItsSwitchIsOn)
+{
+    ZevAnimCurveNode* nodes[3] = {NewNode(ZevBuiltInDataType::LclTranslation, "Lcl Translation"),
+                                  NewNode(ZevBuiltInDataType::LclRotation, "Lcl Rotation"),
+                                  NewNode(ZevBuiltInDataType::LclScaling, "Lcl Scaling")};
+    ZevAnimCurve* translationX = NewFrameCurve(nodes[0], 0, std::vector<float>(5, 0.0f));
+    ZevAnimCurve* rotationX = NewFrameCurve(nodes[1], 0, {0.0f, 170.0f, -170.0f});
+    for (unsigned int c = 1; c < 3; ++c)
+        NewFrameCurve(nodes[1], c, std::vector<float>(3, 0.0f));
+
+    // Source and destination are alike, so only the passes can change a key. With both off, none
+    // does.
+    Converter converter;
+    converter.SetPeriod(Frame());
+    converter.SetApplyUnroll(false);
+    converter.SetApplyKeyReducer(false);
+    EXPECT_FALSE(converter.Apply(nodes));
+    EXPECT_EQ(Values(rotationX), (std::vector<float>{0.0f, 170.0f, -170.0f}));
+    EXPECT_EQ(Values(translationX), std::vector<float>(5, 0.0f));
+
+    // Unrolling alone leaves the flat translation in place.
+    converter.SetApplyUnroll(true);
+    EXPECT_FALSE(converter.Apply(nodes));
+    EXPECT_EQ(Values(rotationX), (std::vector<float>{0.0f, 170.0f, 190.0f}));
+    EXPECT_EQ(Values(translationX), std::vector<float>(5, 0.0f));
+
+    // Reducing alone removes it. The curve is gone then, so the node is asked and not the pointer.
+    converter.SetApplyUnroll(false);
+    converter.SetApplyKeyReducer(true);
+    EXPECT_FALSE(converter.Apply(nodes));
+    EXPECT_EQ(nodes[0]->GetCurve(0, 0), nullptr);
+    EXPECT_EQ(Values(rotationX), (std::vector<float>{0.0f, 170.0f, 190.0f}));
+}
+
 TEST_F(MatrixConverterTest, NodeFormConvertsChannelValuesOfUnkeyedNodes)
 {
     ZevAnimCurveNode* nodes[3] = {NewNode(ZevBuiltInDataType::LclTranslation, "Lcl Translation"),
